Configuring a serial port applies the DTR setting from the line-settings record, but a record that asks for RTS to be simply on or off has no effect on that line. Devices that use RTS as a power or mode signal then see whatever level it already had. Configure should drive RTS to the requested fixed level, while hardware flow control keeps control of the line when enabled.

After `tcsetattr` succeeds, or its EINVAL is accepted, `Configure` reads the two-bit DTR field from the record's flags and issues one `TIOCMBIS` or `TIOCMBIC` with `TIOCM_DTR`. It ends there. The same flags word has an RTS field at `DcbLayout::RtsControlShift`, and nothing in this step looks at it. `DcbToTermios` can express hardware flow control through `CRTSCTS`, but termios has no attribute for a steady RTS level, so a plain on or off has to come from a modem-line ioctl.

The record uses the Windows layout, where RTS value 0 means off, 1 means on, 2 is handshake and 3 is toggle around transmission. Only 0 and 1 describe a fixed level, so only those should lead to an ioctl. I don't want to copy the DTR rule, which lowers the line for every value except 1: for RTS that would pull the line down under handshake. Value 3 would need transmit-time switching, so I leave RTS untouched there, as it is today. I also check `CRTSCTS` in the `tio` that was just applied. When it is set, the driver moves RTS itself, and a manual level would compete with it, even if the RTS field says 0 or 1.

Take a flags value of 0x11, which is `fBinary` with DTR control 1 and RTS control 0. Today `Configure` raises DTR and leaves RTS where it was; afterwards it raises DTR and then lowers RTS, provided `CRTSCTS` is clear. With 0x1011 both lines are raised. With 0x2015, which has CTS output flow and RTS handshake, only DTR is touched, exactly as now.

Both lines need the same ioctl and the same tolerance for ports without modem lines, so I put that in one small private member next to `QueueCount`, taking the line bit and the wanted state. It keeps treating the errors `NoModemLines` accepts as success, so a pseudo-terminal that rejects these requests still configures cleanly. A real DTR failure is still returned, and RTS is then not attempted. A new outcome is that a real failure while setting RTS now makes `Configure` return that errno. The opening comment of the file says only DTR is set, so it has to mention RTS too.

The visible effect for existing setups is that a stored record with RTS control 0 and no hardware flow control now really drops RTS. That is what the record asks for, but it is worth knowing for adapters that happened to work with the line high. A pseudo-terminal test can pin down that `Configure` returns 0 for each of the four RTS values. Checking the levels themselves probably needs a port with real modem lines, reading `TIOCM_RTS` back through `TIOCMGET` after records with RTS on and off.

@@ -2,9 +2,9 @@
  * Wraps an opened serial terminal as an ISerialDevice. OpenTermiosDevice opens the node
  * non-blocking, takes flock and TIOCEXCL, pairs the port with an eventfd and hands both
  * descriptors to TTermiosSerialDevice. Configure turns the line-settings record into termios and
- * sets DTR. WaitEvent sleeps in poll on both descriptors, so Wake from another thread can end the
- * wait. Read and Write never block and report a busy port as zero bytes. Line errors are changes
- * in the kernel's interrupt counters since the last snapshot.
+ * sets DTR and RTS. WaitEvent sleeps in poll on both descriptors, so Wake from another thread can
+ * end the wait. Read and Write never block and report a busy port as zero bytes. Line errors are
+ * changes in the kernel's interrupt counters since the last snapshot.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -75,13 +75,17 @@
       if (error != EINVAL || !HoldsAllButCharacterFormat(fd_.Get(), tio))
         return error;
     }
+    const uint32_t flags = DcbRead32(dcb, DcbLayout::Flags);
     // A two-bit field: 1 raises DTR, and every other value (0, 2, 3) lowers it.
-    const uint32_t dtrControl =
-        (DcbRead32(dcb, DcbLayout::Flags) >> DcbLayout::DtrControlShift) & 3;
-    const int dtr = TIOCM_DTR;
-    const int rc = ioctl(fd_.Get(), dtrControl == 1 ? TIOCMBIS : TIOCMBIC, &dtr);
-    const int error = ErrnoOf(rc);
-    return NoModemLines(error) ? 0 : error;
+    const uint32_t dtrControl = (flags >> DcbLayout::DtrControlShift) & 3;
+    if (const int error = SetModemLine(TIOCM_DTR, dtrControl == 1); error != 0)
+      return error;
+    // Also a two-bit field: 0 lowers RTS and 1 raises it. Handshake (2) and toggle (3) name no
+    // fixed level, and under CRTSCTS the driver moves the line itself, so RTS is left alone then.
+    const uint32_t rtsControl = (flags >> DcbLayout::RtsControlShift) & 3;
+    if (rtsControl > 1 || (tio.c_cflag & CRTSCTS) != 0)
+      return 0;
+    return SetModemLine(TIOCM_RTS, rtsControl == 1);
   }
 
   // Discards both unread input and unsent output.
@@ -222,6 +226,12 @@
   }
 
 private:
+  // Raises or lowers one modem line (a TIOCM_* bit); a device without such lines counts as success.
+  int SetModemLine(int line, bool on) {
+    const int error = ErrnoOf(ioctl(fd_.Get(), on ? TIOCMBIS : TIOCMBIC, &line));
+    return NoModemLines(error) ? 0 : error;
+  }
+
   int QueueCount(unsigned long request, int& count) {
     // count stays 0 when the ioctl fails.
     count = 0;
